Several of the encounter join and leave tests repeat the same groundwork by hand. The point in empty space is written as absolute coordinates around 5000 in test after test, so the distance being tested has to be worked out by subtraction. Stepping a single ship, running a frame of sector and map, and checking that a ship has folded back are also spelled out more than once, and the gravity hop loop carries a needless extra condition. Please have this groundwork stated once, with distances readable directly in the tests. The tests must still pass, and no check may be lost or weakened.

The tests in question differ in what they prove, but they share a lot of groundwork. Five of them put the player at `{5000, 0, 0}` and place everything else by absolute map coordinates near that point. Nothing in those literals says that 5000 is just a spot with no place around it. The number that matters is the distance from the player, and a reader has to recover it by subtracting.

The clearest case is the test for joining within ten map units. It moves `near` to `{5009.9f, 0, 0}` and `beyond` to `{5000, 0, 10.1f}`. The limit lies between 9.9 and 10.1, but only the second literal shows its distance directly, because its offset happens to be on z. Written as offsets from the player's point, the two positions become `(9.9f, 0)` and `(0, 10.1f)`, and both sides of the limit can be read at a glance.

So I want one function, `inEmptySpace(x, z)`, that turns an offset into a map position, with the 5000 written there and nowhere else. Two thin wrappers, `addPlayerInEmptySpace` and `addShipInEmptySpace`, cover the set-up lines that each of these tests starts with. Moves after the build call `inEmptySpace` directly inside `setPosition`, so no separate helper is needed for them.

I leave y out of the parameters because every position in these five tests has y at zero. A third argument would put a constant 0 back into every call. The in-space positions, such as the ones 40000 and 39999 units from the player's ship, stay as they are. They are space units relative to `playerInSpace`, not map units, and they are already written as offsets.

The arithmetic deserves a check, since one coordinate is now a sum in single precision. For `near`, the present literal is `5009.9f` and the new value is `5000.0f + 9.9f`. Floats of that size are about 0.0005 apart, and both expressions round to the same one. The in-space position is expected near 9900 with a tolerance of 1, so it is unaffected. The other sums, such as 5000 + 5 and 5000 + 4, are whole numbers and exact.

The second repetition is stepping one object. The test without a player's ship calls `near->updateInSpace(0.1f, 0.1f)` twice, while the test for leaving the place wraps the same call and a `setPosition` in a local lambda named `placeSteps`. That name does not say whether the place, the player or the map is stepped. A shared `stepShip` taking a `ShipOverworldObject&` serves both tests, because the player's map ship derives from that class. The move then stands as its own line in front of the step.

I considered using `stepSpace` there instead, since it already exists. It goes through `map->frame().updateInSpace`, so it would run the map's whole frame rather than a single object's step. One of the two tests deliberately sets `playerShip` to null before stepping, and the frame may well rely on that pointer. Keeping the narrow step preserves exactly what these tests exercise.

The third repetition is the fold-back check. For both `behind` and `lingering`, the tests assert that `getShip()` is null and that the sector has no ship of that name. These are two halves of one fact: a map ship that only lost its pointer would leave a stray ship flying, and a ship missing from the sector with the pointer still set would leave it dangling. Naming the pair `foldedBack` makes it harder to assert only one half next time.

I make `foldedBack` return a `::testing::AssertionResult` instead of putting `EXPECT` macros inside a void helper. With macros inside, a failure would be reported at the helper's line, and the caller could not attach its own message. With a result, `EXPECT_TRUE` stays in the test, so the failing line and texts like "a ship left behind at the place folds back with it" are kept. The one difference is that when both halves are wrong, only the first is described, although the test fails just the same.

The remaining checks around those two stay separate. The health of 37, the encounter list no longer containing `behind`, and its map position behind the player are specific to the leave-distance test. I do not move the list check into `foldedBack`, because that would also assert it for `lingering`. It probably holds there, but that is a new expectation and does not belong in a tidy-up.

The gravity hop test runs `world->update(0.1f)` followed by `stepSpace()` both inside its loop and once after it. The order matters, since the map has to look at the ship after the sector has moved it, so the pair becomes `stepSector`. The loop also declares `frame` outside its own scope although nothing reads it afterwards, and it asks `isGravityDriveEngaged()` a second time in the body just to decide whether to check the log.

Moving the log check to the top of the body removes that inner condition, because the loop condition has just established that the drive is engaged. Suppose the hop ends on the third frame. Today the count is checked to be 0 after frames one and two, and skipped after frame three. In the new form it is checked before frames one, two and three, which covers the same two moments plus the start. If the drive were still engaged after all 600 frames, the last check would be skipped, but the `ASSERT_FALSE` right after the loop fails in that case anyway.

The additional check before the first frame is a small gain: it states that the hand-back line has not been logged by the time the encounter is built. That is consistent with the rest of the test, which expects exactly one such line once the hop is over. The failure message now gives the number of frames already run, because the check comes before the step instead of after it.

The debris test gets the same positions and one more simplification: its definition is filled in through a reference instead of three calls to `library.debris.back()`. I keep that set-up inside the test, since only this test needs it, and I keep its order, with the definition first, then the player with the mission, then the hull. No new test is required, because the existing ones are what this touches. What they should go on pinning down is both sides of each limit, for instance 9.9 against 10.1 map units, and the leave edge at 60.0 against 60.5.

@@ -29,9 +29,42 @@
 protected:
     void addSite() { addLandmark(map->lists().miscObjects, MapObjectKind::Misc, "wreck site", {0, 0, 0}, 20); }
 
+    // The tests without a place play around a point 5000 map units out on x, where the player's ship starts.
+    // The offsets are map units from that point.
+    static Ogre::Vector3 inEmptySpace(float x, float z) { return Ogre::Vector3(5000.0f + x, 0.0f, z); }
+
+    PlayerOverworldObject* addPlayerInEmptySpace() { return addPlayer(inEmptySpace(0, 0)); }
+
+    ShipOverworldObject* addShipInEmptySpace(const char* name, float x, float z)
+    {
+        return addShip(name, inEmptySpace(x, z));
+    }
+
     void stepSpace(float seconds = 0.1f) { map->frame().updateInSpace(seconds, seconds); }
 
+    // One map ship's own step in space, without the rest of the map's frame.
+    static void stepShip(ShipOverworldObject& ship) { ship.updateInSpace(0.1f, 0.1f); }
+
+    // A frame of the sector, then the map's frame in space.
+    void stepSector()
+    {
+        world->update(0.1f);
+        stepSpace();
+    }
+
     bool inWorld(const std::string& name) const { return world->getQueries().findShipByName(name) != nullptr; }
+
+    // The map ship has let go of its in-space ship, and the sector holds no ship of that name.
+    ::testing::AssertionResult foldedBack(const ShipOverworldObject& ship, const std::string& name) const
+    {
+        if (ship.getShip()) {
+            return ::testing::AssertionFailure() << name << " still has its in-space ship";
+        }
+        if (inWorld(name)) {
+            return ::testing::AssertionFailure() << name << " is still in the sector";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     static std::vector<PhysicalObject*> guardsOf(const ShipOverworldObject& ship)
     {
@@ -69,12 +102,12 @@
 
 TEST_F(EncounterJoinLeaveTest, InEmptySpaceAShipJoinsWithinTenMapUnitsOfThePlayerAfterAFrameWithTime)
 {
-    addPlayer({5000, 0, 0});
-    ShipOverworldObject* near = addShip("near", {5000, 0, 300});
-    ShipOverworldObject* beyond = addShip("beyond", {5000, 0, 300});
+    addPlayerInEmptySpace();
+    ShipOverworldObject* near = addShipInEmptySpace("near", 0, 300);
+    ShipOverworldObject* beyond = addShipInEmptySpace("beyond", 0, 300);
     ASSERT_EQ(build(), nullptr) << "empty space";
-    near->setPosition({5009.9f, 0, 0});
-    beyond->setPosition({5000, 0, 10.1f});
+    near->setPosition(inEmptySpace(9.9f, 0));
+    beyond->setPosition(inEmptySpace(0, 10.1f));
 
     stepSpace(0.0f);
     EXPECT_EQ(near->getShip(), nullptr) << "no check on a frame without time";
@@ -87,17 +120,17 @@
 
 TEST_F(EncounterJoinLeaveTest, NoShipJoinsWhileTheMapHasNoPlayersShip)
 {
-    PlayerOverworldObject* player = addPlayer({5000, 0, 0});
-    ShipOverworldObject* near = addShip("near", {5000, 0, 300});
-    build();
-    near->setPosition({5005, 0, 0});
+    PlayerOverworldObject* player = addPlayerInEmptySpace();
+    ShipOverworldObject* near = addShipInEmptySpace("near", 0, 300);
+    build();
+    near->setPosition(inEmptySpace(5, 0));
 
     map->lists().playerShip = nullptr;
-    near->updateInSpace(0.1f, 0.1f);
+    stepShip(*near);
     EXPECT_EQ(near->getShip(), nullptr);
 
     map->lists().playerShip = player;
-    near->updateInSpace(0.1f, 0.1f);
+    stepShip(*near);
     EXPECT_NE(near->getShip(), nullptr);
 }
 
@@ -107,20 +140,21 @@
     setMissionType(wreckHunt, MissionType::DestroyDebris);
     wreckHunt.missionLocation = "Hull";
     library.debris.push_back(makeRecord<Debris_LibraryObject>(""));
-    library.debris.back()->objectID = "hull";
-    library.debris.back()->objectIDHash = hashString("hull");
-    library.debris.back()->meshName = "Prefab_Cube";
-    addPlayer({5000, 0, 0})->missions().addMission(&wreckHunt);
+    Debris_LibraryObject& definition = *library.debris.back();
+    definition.objectID = "hull";
+    definition.objectIDHash = hashString("hull");
+    definition.meshName = "Prefab_Cube";
+    addPlayerInEmptySpace()->missions().addMission(&wreckHunt);
     MapObjectRecord record;
     record.name = "Hull";
     record.definitionKey = hashString("hull");
-    record.position = Ogre::Vector3(5000, 0, 300);
+    record.position = inEmptySpace(0, 300);
     DebrisOverworldObject* hull = map->factories().createDebrisFromRecord(record);
     ASSERT_NE(hull, nullptr);
     build();
     ASSERT_EQ(hull->getPhysicalObject(), nullptr);
 
-    hull->setPosition({5000, 0, 5});
+    hull->setPosition(inEmptySpace(0, 5));
     stepSpace();
     ASSERT_NE(hull->getPhysicalObject(), nullptr);
     EXPECT_EQ(hull->getPhysicalObject()->getName(), "Hull");
@@ -130,9 +164,9 @@
 
 TEST_F(EncounterJoinLeaveTest, AShipFallingTheLeaveDistanceBehindFoldsBackWithItsHealth)
 {
-    addPlayer({5000, 0, 0});
-    ShipOverworldObject* behind = addShip("behind", {5000, 0, 5});
-    ShipOverworldObject* close = addShip("close", {5005, 0, 0});
+    addPlayerInEmptySpace();
+    ShipOverworldObject* behind = addShipInEmptySpace("behind", 0, 5);
+    ShipOverworldObject* close = addShipInEmptySpace("close", 5, 0);
     build();
     ASSERT_TRUE(behind->getShip() && close->getShip());
     const Ogre::Vector3 playerInSpace = map->lists().playerShip->getShip()->getPosition();
@@ -142,9 +176,8 @@
     close->getShip()->setPosition(playerInSpace + Ogre::Vector3(39999, 0, 0));
     stepSpace();
 
-    EXPECT_EQ(behind->getShip(), nullptr);
+    EXPECT_TRUE(foldedBack(*behind, "behind")) << "its in-space ship leaves the sector";
     EXPECT_FLOAT_EQ(behind->getHealth(), 37.0f);
-    EXPECT_FALSE(inWorld("behind")) << "its in-space ship leaves the sector";
     EXPECT_FALSE(map->encounter().list().contains(behind));
     EXPECT_LT(behind->getPosition().z, 0.0f) << "on the map, back the way it flew";
     ASSERT_NE(close->getShip(), nullptr) << "just inside the leave distance";
@@ -157,10 +190,10 @@
 
 TEST_F(EncounterJoinLeaveTest, InTheEncounterAShipWithoutAnOrderResumesItsStoredOneOrPicksAnIdleOne)
 {
-    addPlayer({5000, 0, 0});
-    ShipOverworldObject* ward = addShip("ward", {5002, 0, 0});
-    ShipOverworldObject* guard = addShip("guard", {5004, 0, 0});
-    ShipOverworldObject* hired = addShip("hired", {5000, 0, 4});
+    addPlayerInEmptySpace();
+    ShipOverworldObject* ward = addShipInEmptySpace("ward", 2, 0);
+    ShipOverworldObject* guard = addShipInEmptySpace("guard", 4, 0);
+    ShipOverworldObject* hired = addShipInEmptySpace("hired", 0, 4);
     hired->setHiredByPlayer(true);
     guard->orderGuardObject(*ward);
     guard->orderAttackShip(*ward);
@@ -190,23 +223,20 @@
     MapOverworldObject* site = build();
     ASSERT_EQ(site, map->lists().miscObjects.front());
     ASSERT_TRUE(lingering->getShip() && escort->getShip());
-    const auto placeSteps = [&](float x) {
-        player->setPosition({x, 0, 0});
-        player->updateInSpace(0.1f, 0.1f);
-    };
-
-    placeSteps(60.0f);
+
+    player->setPosition({60.0f, 0, 0});
+    stepShip(*player);
     EXPECT_EQ(player->getEncounterLink(), site) << "on the edge the place is kept";
 
     Ship* playerShip = player->getShip();
     playerShip->setPosition({52000, 0, 0});
     escort->getShip()->setPosition({51000, 0, 0});
     lingering->getShip()->setPosition({0, 0, 1200});
-    placeSteps(60.5f);
+    player->setPosition({60.5f, 0, 0});
+    stepShip(*player);
 
     EXPECT_EQ(player->getEncounterLink(), nullptr);
-    EXPECT_EQ(lingering->getShip(), nullptr) << "a ship left behind at the place folds back with it";
-    EXPECT_FALSE(inWorld("lingering"));
+    EXPECT_TRUE(foldedBack(*lingering, "lingering")) << "a ship left behind at the place folds back with it";
     ASSERT_NE(escort->getShip(), nullptr) << "a ship beside the player stays in space";
     EXPECT_EQ(player->getShip(), playerShip);
     EXPECT_EQ(playerShip->getPosition(), Ogre::Vector3::ZERO) << "the player stands at the origin";
@@ -242,19 +272,14 @@
     ASSERT_TRUE(ship && ship->isGravityDriveEngaged()) << "the group hops in";
     ASSERT_TRUE(ship->areControlsLocked());
 
-    int frame = 0;
-    for (; frame < 600 && ship->isGravityDriveEngaged(); ++frame) {
-        world->update(0.1f);
-        stepSpace();
-        if (ship->isGravityDriveEngaged()) {
-            ASSERT_EQ(logged.count(handedBack), 0) << "still hopping on frame " << frame;
-        }
+    for (int frame = 0; frame < 600 && ship->isGravityDriveEngaged(); ++frame) {
+        ASSERT_EQ(logged.count(handedBack), 0) << "still hopping after " << frame << " frames";
+        stepSector();
     }
     ASSERT_FALSE(ship->isGravityDriveEngaged()) << "the hop never ended";
     EXPECT_FALSE(ship->areControlsLocked());
     EXPECT_EQ(logged.count(handedBack), 1) << "on the frame the hop ended";
-    world->update(0.1f);
-    stepSpace();
+    stepSector();
     EXPECT_EQ(logged.count(handedBack), 1) << "once";
 }
 
